A camera transition should settle on the end of its row and stay there, but two cases break this today. The frame counter is a signed 16-bit value that keeps counting after arrival. If the mode stays on long enough, the counter wraps to negative and the camera leaps far behind the start of its line. A row with a duration of zero never arrives and stays at its start. In both cases we want the camera to hold the row's end point and, for rotation transitions, its end angles. Ordinary rows must move exactly as they do now.

Both transition updates work the same way. They read the row's duration into `d`, take `t` as the smaller of the camera's `frame_counter` and `d`, and pass both to `travel`. The rotation update also passes them to `turn`. Taking the minimum is meant to hold the camera at the end, because `t` equal to `d` gives the full distance and the full angle. That only works while the counter is not negative and `d` is not zero, and neither condition is enforced.

The first gap is in `count_frame`. It adds one on every update and casts the sum to `int16_t`, without checking whether the transition has finished. When the counter holds 32767, the next value stored is -32768. The minimum of -32768 and any positive duration is -32768, so the clamp that should hold the end now selects a large negative frame. At 30 updates per second this takes about 18 minutes, which is long but possible for a camera mode that is left running.

Take a row of 60 frames whose eye goes from 1000 to 1600 on one axis. At counter 30 the eye is at 1300, and from counter 60 on it is at 1600. Once the counter is -32768, `along` computes 600 times -32768 divided by 60, which is -327680, and the eye lands at -326680. The counter then climbs back towards zero, so the camera drifts in from that distance and finally travels its line again. With the new lines the counter stops at 32767, the minimum is still 60, and the eye remains at 1600.

The second gap is a duration of zero. The row layout documents the duration as at least 1, so the shipped rows are probably fine, but these functions take the value from game data and divide by it unchecked. With `d` at zero, `t` is zero on every update until the counter wraps. `recomp::div_s32` returns -1 for zero divided by zero, so a pitch that should go from 100 to 300 sits at 99 all that time. The eye goes through `steps::scale`, whose division does not trap either, so it probably ends up beside its start in the same way. A transition that takes no frames should already be complete, so the right pitch is 300 from the first update.

I want one place that turns the counter and the duration into a usable fraction, because the two updates repeat the same pair of lines and need the same rule. `progress_of` does this for either row type and returns a `progress` holding the frame and the duration. For a duration of zero or less it returns 1 of 1, which makes `along` and `turn` yield the end values exactly. A negative duration already reaches the end today, since -5 divided by -5 is 1, so including it in the same test keeps that result.

I also pass `progress` through `along`, `turn` and `travel` instead of two loose integers. These helpers do the dividing, and this way the duration they receive comes from the function that checked it. The formulas stay as they are: the product for the eye is still formed in `steps::scale`, and the angle still takes the short way round with the same truncating division. For a positive duration and a counter that has not wrapped, the inputs to those formulas are the same numbers as before.

For the counter I considered stopping at the row's duration, which would also cure the wrap. That would change the value stored in the camera record soon after each arrival, and other code may read `frame_counter` as time since the mode began. Stopping at the largest `int16_t` leaves each stored value up to 32767 as it is now. It is also always enough, because the duration is an `int16_t` too, so a held counter is never below it. Clamping a negative counter to zero inside `progress_of` would be wrong, since the camera would jump back to the start of its line instead of holding the end.

The comment above `travel` says it also moves the counter one frame on, but the function only writes the eye and the listener. Since `count_frame` now has a rule of its own to explain, I move that statement there and let each comment describe its own function. The description at the top of the file should also say what happens when a row's frames are used up.

A test should set the counter to 32767 on a row with a short duration, run two updates, and expect the end point both times with the counter still at 32767. A second test should give a row a duration of zero and expect the end eye on the first update, plus the end pitch and yaw for a rotation row. Both transition families need these cases. An ordinary row checked at its first frame, midway, at its duration and one frame later would pin down that normal movement is unaffected.

@@ -1,8 +1,11 @@
 // The camera transitions: the camera travels in a straight line between the
 // two points of its mode's row in the game data over the row's number of
 // frames, turning between two angle pairs (rotation family) or aiming at a
-// racer (position family). The freeze byte does not stop them.
+// racer (position family). The freeze byte does not stop them. Once the
+// row's frames are up the camera holds the end of the row for as long as the
+// mode stays; a row without frames is at its end from the first update.
 #include <algorithm>
+#include <limits>
 
 #include "game/race/camera_modes.hpp"
 #include "recomp/gamecode.hpp"
@@ -15,29 +18,53 @@
 
 namespace {
 
-// start + (end − start)·t / D, the product in 64 bits, truncating.
-int32_t along(int32_t start, int32_t end, int32_t t, int32_t d) { return start + steps::scale(end - start, t, d); }
+// How far a transition has come: `frame` of `duration` frames, the duration
+// at least 1.
+struct progress {
+    int32_t frame;
+    int32_t duration;
+};
 
-// The short way from start to end, −0x7FF..0x800 angle units, t/D of it.
-int16_t turn(int16_t start, int16_t end, int32_t t, int32_t d) {
+// The progress at the camera's frame counter, held at the end once the row's
+// frames are up. A row without frames has no fraction to travel: it is at
+// its end at once.
+template <typename Row>
+progress progress_of(uint8_t* rdram, GameAddr cam, GameAddr row) {
+    int32_t d = recomp::get(rdram, row, Row::duration);
+    if (d <= 0) return {1, 1};
+    return {std::min<int32_t>(recomp::get(rdram, cam, rc::frame_counter), d), d};
+}
+
+// start + (end − start)·frame / duration, the product in 64 bits, truncating.
+int32_t along(int32_t start, int32_t end, progress p) {
+    return start + steps::scale(end - start, p.frame, p.duration);
+}
+
+// The short way from start to end, −0x7FF..0x800 angle units,
+// frame / duration of it.
+int16_t turn(int16_t start, int16_t end, progress p) {
     int32_t delta = (end - start) & 0xFFF;
     if (delta > 0x800) delta -= 0x1000;
-    return (int16_t)(start + recomp::div_s32(delta * t, d));
+    return (int16_t)(start + recomp::div_s32(delta * p.frame, p.duration));
 }
 
-// The eye at frame t of the row's line; the listener at the eye and the
-// counter one frame on.
+// The eye at progress p of the row's line, and the listener at the eye.
 template <typename Row>
-void travel(uint8_t* rdram, GameAddr cam, GameAddr row, int32_t t, int32_t d) {
+void travel(uint8_t* rdram, GameAddr cam, GameAddr row, progress p) {
     for (uint32_t k = 0; k < 3; k++) {
-        int32_t e = along(recomp::get(rdram, row, Row::start_eye[k]), recomp::get(rdram, row, Row::end_eye[k]), t, d);
+        int32_t e = along(recomp::get(rdram, row, Row::start_eye[k]), recomp::get(rdram, row, Row::end_eye[k]), p);
         recomp::set(rdram, cam, rc::eye[k], e);
         recomp::set(rdram, cam, rc::listener_position[k], e);
     }
 }
 
+// The counter one frame on. It stops at the largest value of its field, which
+// no duration exceeds: wrapped to a negative frame, it would throw the camera
+// far behind the start of its line.
 void count_frame(uint8_t* rdram, GameAddr cam) {
-    recomp::set(rdram, cam, rc::frame_counter, (int16_t)(recomp::get(rdram, cam, rc::frame_counter) + 1));
+    int16_t frame = recomp::get(rdram, cam, rc::frame_counter);
+    if (frame == std::numeric_limits<int16_t>::max()) return;
+    recomp::set(rdram, cam, rc::frame_counter, (int16_t)(frame + 1));
 }
 
 } // namespace
@@ -55,13 +82,12 @@
     using row_t = race::rotation_transition;
     GameAddr cam = steps::current(rdram);
     GameAddr row = row_t::row(recomp::get(rdram, cam, rc::mode));
-    int32_t d = recomp::get(rdram, row, row_t::duration);
-    int32_t t = std::min<int32_t>(recomp::get(rdram, cam, rc::frame_counter), d);
-    travel<row_t>(rdram, cam, row, t, d);
+    progress p = progress_of<row_t>(rdram, cam, row);
+    travel<row_t>(rdram, cam, row, p);
     recomp::set(rdram, cam, rc::pitch,
-                turn(recomp::get(rdram, row, row_t::start_pitch), recomp::get(rdram, row, row_t::end_pitch), t, d));
+                turn(recomp::get(rdram, row, row_t::start_pitch), recomp::get(rdram, row, row_t::end_pitch), p));
     recomp::set(rdram, cam, rc::yaw,
-                turn(recomp::get(rdram, row, row_t::start_yaw), recomp::get(rdram, row, row_t::end_yaw), t, d));
+                turn(recomp::get(rdram, row, row_t::start_yaw), recomp::get(rdram, row, row_t::end_yaw), p));
     count_frame(rdram, cam);
     recomp::call(rdram, ctx, updateRaceCameraTransformFromAngles);
 }
@@ -79,9 +105,7 @@
     using row_t = race::position_transition;
     GameAddr cam = steps::current(rdram);
     GameAddr row = row_t::row(recomp::get(rdram, cam, rc::mode));
-    int32_t d = recomp::get(rdram, row, row_t::duration);
-    int32_t t = std::min<int32_t>(recomp::get(rdram, cam, rc::frame_counter), d);
-    travel<row_t>(rdram, cam, row, t, d);
+    travel<row_t>(rdram, cam, row, progress_of<row_t>(rdram, cam, row));
     GameAddr racer = drimzel::racers::racer_address((uint32_t)recomp::get(rdram, row, row_t::racer));
     for (uint32_t k = 0; k < 3; k++)
         recomp::set(rdram, cam, rc::look_at[k], recomp::get(rdram, racer, rp::projected_position[k]));
